The tests of zeltran-restore promise more than they check. When a restore is refused, they look at the bytes of USER.BBS but not at those of USER.BB$, the generations or the control file, so a refusal that damaged a backup could pass. Sharpen them so that a refused restore, and a plain list, must leave every file on the board as it was. Cover the gaps nearby too: the number just past the last backup, wrong numbers given as --to=N, a backup under two names, and a stop between the renames while a generation is being restored.

The refusal test carries the words "ChangesNothing" in its name, but it checks less than that. It takes names() before the program starts, compares names() afterwards, and then compares USER.BBS with current if that file exists. The bytes of all the other files on the board are never looked at.

That matters because this program handles backups. Suppose a faulty refusal copies current, a board of five users, over USER.BB$ and then stops with the right status and message. The set of names is the same and USER.BBS still equals current, so the present checks pass although a backup is lost. With a comparison of contents, the same fault fails and the failure names USER.BB$.

The test for a board held by another run has the same weakness, and so has the one for a backup of another owner. Both check the status, the first line on standard error and the bytes of USER.BBS. Neither looks at the names or at any other file, so a stray working file left behind by the refused program would also go unnoticed.

I want one picture of the board that all these tests can share. The fixture gets contents(), a map from each file name to its bytes, and expectUnchanged(), which compares such a map with the board as it is now. The names are the keys of the map, so the new comparison includes everything the names() comparison says and adds the bytes. Nothing that is checked today is lost.

A symbolic link needs separate treatment. If I read through it, a link replaced by a copy of its target would look the same as before. I therefore record the target of the link and not the bytes behind it. This also means that a link never has to lead to a readable file for the picture to be taken.

I could hand the two maps straight to EXPECT_EQ, which needs no second helper. User files are binary records of 460 bytes each, however, and a mismatch would then print whole boards of escaped bytes. Comparing file by file gives a short message instead: a file is gone, was changed or is new. The helper uses EXPECT_TRUE on the equality for that reason, and it goes on after the first difference, so that one failure shows every file concerned.

The list deserves the same check, because a sysop who only asks what backups there are must not lose one by asking. I use a board that would tempt a careless program: KEEPBACKUPS 2, an extra generation with the same bytes as the newest one, a symbolic link at the oldest generation's name, and a ZELTRAN.ERR. A list asked for with no argument and one asked for with --list must both end with status 0, print the same text and leave all of that in place. I compare the two outputs with each other and not with a fixed text, because the layout of the list is probably pinned by tests of its own.

The refusal table tries --to 5 as the number that does not exist. A bound that is wrong by one could accept 4 and still refuse 5. With three backups, --to 4 is the first number that must fail, and the expected line is "there is no backup 4 of USER.BBS (3 in all); nothing was changed". I add that case beside the one for 5, which stays.

The count in that message should also agree with what counts as a backup. When USER.BB$ and a generation are two hard links to one file, they are one backup. A board with such a pair and the oldest generation therefore has two backups, although three names are there. On that board --to 3 must be refused with "(2 in all)". A program that counted directory entries would restore something instead, so this case tells the two ways of counting apart.

The joined spelling --to=N is a second way to give the same number, and its wrong values belong in the table too. I add --to=0 and --to=2x, whose messages quote only the value, that is "0" and "2x", without the option in front. A third case uses --to=3 on a board where the oldest generation is a symbolic link, so the joined form is also taken through to a refusal that depends on the board and not just on the argument.

The stop between the renames is tested with --to 1 only. There the concern is that USER.BB$ is both the backup being restored and the file that is replaced first. A restore of a generation should meet the same injected failure of renameat on ZELTRAN.NEW, and it deserves the same promise: status 6, USER.BBS still equal to current, and the chosen backup still held by some file. I add this for backups 2 and 3, each on a fresh board, because the first stop may leave the numbering changed.

For that test I do not demand an unchanged board. The existing comment says that USER.BB$ is replaced first, so a stop at this point legitimately leaves other contents in USER.BB$. I only ask that the chosen bytes survive somewhere other than USER.BBS. The loop that searches for them moves into the fixture as heldInABackup(), since two tests now need it, and the check for --to 1 keeps its meaning and its message.

After the refusal on a held board, I also run the same restore once more when the lock is released. It must end with status 0, and USER.BBS must then equal test::boardOf(7), which is backup 2 on this board. This pins the practical side of the promise, namely that a refused restore leaves nothing in the way of the next attempt. The picture of the board is compared before this second attempt, because the second attempt is meant to change files.

The remaining needs are small. The map requires its standard header, and the rest uses the filesystem library and the test helpers that are in use already. The picture covers names, bytes and link targets, but not owners, modes or times, so I do not claim more than that in the comments. The test of another owner still runs only as root, and it takes its picture after chown, so the planted file is part of what must stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/fatal.h"
 #include "support.h"
@@ -53,6 +54,38 @@
     for (const auto& entry : fs::directory_iterator(board.path())) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Every file of the board by name, with its bytes; a symbolic link with its
+  // target instead, so that a copy in the link's place shows.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(board.path()))
+      files[entry.path().filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(entry.path());
+    return files;
+  }
+
+  // The board holds the files it held before, byte for byte, and no other.
+  // Told file by file: two whole boards in a failure's text help nobody.
+  void expectUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto now = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(file->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& file : now) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+  }
+
+  // Whether a file other than USER.BBS holds these bytes.
+  bool heldInABackup(const std::string& bytes) const {
+    for (const std::string& name : names())
+      if (name != "USER.BBS" && readFile(board / name) == bytes) return true;
+    return false;
   }
 
   test::TempDir board;
@@ -126,6 +159,26 @@
   EXPECT_FALSE(fs::exists(board / "ZELTRAN.ERR"));
 }
 
+// The list only looks, with --list or without an argument: a duplicate over
+// the limit of KEEPBACKUPS, a symbolic link and ZELTRAN.ERR all stay.
+TEST_F(Restore, TheListLeavesEveryFileAsItIs) {
+  writeFile(board / "ZELTRAN.CTL", "KEEPBACKUPS 2\nDELETE A:5 C:0 D:365\n");
+  writeFile(board / "ZELTRAN.ERR", "1995-06-14 03:00:00 a run could not vouch for its work\n");
+  writeFile(board / "USER.BBS-19950612-140233", test::boardOf(7));  // an older copy of the newest
+  fs::remove(board / oldestGeneration);
+  fs::create_symlink("USER.BBS", board / oldestGeneration);
+  const auto before = contents();
+
+  const auto plain = restore({});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  expectUnchanged(before);
+
+  const auto named = restore({"--list"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, plain.out);
+  expectUnchanged(before);
+}
+
 // Without KEEPBACKUPS, USER.BB$ is kept aside only until its restore is through.
 TEST_F(Restore, WithoutGenerationsLeavesNoneOfItsOwn) {
   writeFile(board / "ZELTRAN.CTL", "DELETE A:5 C:0 D:365\n");
@@ -153,10 +206,24 @@
   const auto result = restore({"--to", "1"}, options);
   EXPECT_EQ(result.status, 6);
   EXPECT_EQ(readFile(board / "USER.BBS"), current);
-  bool kept = false;
-  for (const std::string& name : names())
-    kept = kept || (name != "USER.BBS" && readFile(board / name) == previousBackup);
-  EXPECT_TRUE(kept) << "the backup being restored is in no file";
+  EXPECT_TRUE(heldInABackup(previousBackup)) << "the backup being restored is in no file";
+}
+
+// The same stop with a generation chosen: USER.BBS stays as it was, and the
+// generation is not lost either.
+TEST_F(Restore, AGenerationOutlivesAStopBetweenTheRenames) {
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    for (const auto& entry : fs::directory_iterator(board.path())) fs::remove(entry.path());
+    SetUp();
+    const std::string chosen = readFile(board / (number == 2 ? newestGeneration : oldestGeneration));
+    test::ProgramOptions options;
+    options.environment = {"ZELTRAN_FAIL=renameat ZELTRAN.NEW"};
+    const auto result = restore({"--to", std::to_string(number)}, options);
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(readFile(board / "USER.BBS"), current);
+    EXPECT_TRUE(heldInABackup(chosen)) << "the backup being restored is in no file";
+  }
 }
 
 // Users are compared by name, and a user marked as deleted is not one; a
@@ -246,9 +313,41 @@
   fs::create_symlink("USER.BBS", board / newestGeneration);
 }
 
+void linkAsOldestGeneration(const test::TempDir& board) {
+  fs::remove(board / oldestGeneration);
+  fs::create_symlink("USER.BBS", board / oldestGeneration);
+}
+
+// Three names, but two backups: USER.BB$ and a generation are one file.
+void oneBackupUnderTwoNames(const test::TempDir& board) {
+  fs::remove(board / newestGeneration);
+  fs::create_hard_link(board / "USER.BB$", board / "USER.BBS-000007-19950614-120000Z");
+}
+
 void noControlFile(const test::TempDir& board) { fs::remove(board / "ZELTRAN.CTL"); }
 
 const Refusal refusals[] = {
+    {"one past the last backup",
+     {"--to", "4"},
+     nothing,
+     5,
+     "zeltran-restore: there is no backup 4 of USER.BBS (3 in all); nothing was changed"},
+    {"one past the last backup, one of them under two names",
+     {"--to", "3"},
+     oneBackupUnderTwoNames,
+     5,
+     "zeltran-restore: there is no backup 3 of USER.BBS (2 in all); nothing was changed"},
+    {"backup 0, joined", {"--to=0"}, nothing, 1, "zeltran-restore: --to takes a backup's number from --list, not \"0\""},
+    {"not a number, joined",
+     {"--to=2x"},
+     nothing,
+     1,
+     "zeltran-restore: --to takes a backup's number from --list, not \"2x\""},
+    {"a symbolic link at the oldest generation's name, joined",
+     {"--to=3"},
+     linkAsOldestGeneration,
+     5,
+     "zeltran-restore: USER.BBS-19950613-140233 is a symbolic link, not a backup"},
     {"no such backup",
      {"--to", "5"},
      nothing,
@@ -286,12 +385,12 @@
     for (const auto& entry : fs::directory_iterator(board.path())) fs::remove(entry.path());
     SetUp();
     refusal.prepare(board);
-    const auto before = names();
+    const auto before = contents();
     const auto result = restore(refusal.arguments);
     EXPECT_EQ(result.status, refusal.status);
     EXPECT_EQ(test::linesOf(result.err).at(0), refusal.err);
     EXPECT_NE(result.err.find(fatalMessage(static_cast<FatalCode>(refusal.status))), std::string::npos);
-    EXPECT_EQ(names(), before);
+    expectUnchanged(before);
     if (fs::exists(board / "USER.BBS")) {
       EXPECT_EQ(readFile(board / "USER.BBS"), current);
     }
@@ -301,12 +400,19 @@
 TEST_F(Restore, RefusesWhileARunHoldsTheBoard) {
   const int held = open(board.path().c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const auto before = contents();
   const auto result = restore({"--to", "2"});
   close(held);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(test::linesOf(result.err).at(0),
             "zeltran-restore: another run is working on USER.BBS; nothing was changed");
   EXPECT_EQ(readFile(board / "USER.BBS"), current);
+  expectUnchanged(before);
+
+  // Nothing is left in the way of the same restore once the board is free.
+  const auto retried = restore({"--to", "2"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(readFile(board / "USER.BBS"), test::boardOf(7));
 }
 
 // Under root, a file that the board's account planted at a backup's name
@@ -314,11 +420,13 @@
 TEST_F(Restore, AsRootRefusesABackupOfAnotherOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_EQ(chown((board / newestGeneration).c_str(), 65534, 65534), 0);
+  const auto before = contents();
   const auto result = restore({"--to", "2"});
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(test::linesOf(result.err).at(0),
             "zeltran-restore: USER.BBS-19950614-140233 belongs to nobody:nogroup, not to root:root as USER.BBS does; "
             "it is not restored");
+  expectUnchanged(before);
   EXPECT_EQ(readFile(board / "USER.BBS"), current);
 }
 
